The byte sizes of the record image are written as bare 4, 8 and 12 wherever NameRecord checks, decodes or encodes a record, and nothing ties those numbers together. Decoding also mixes finding the parts of the image with the bounds checks for each text, and file and unfile spell out the same load, change and store cycle separately. Please state the sizes in one place, make decoding easier to follow and let file and unfile share their cycle. Stored bytes, the handling of damaged records and the results callers get must stay as they are.

The record image has a fixed shape: a 4-byte count, then 8 bytes of key per entry, then a 4-byte offset per entry, then the texts. The code knows this shape only through literals. load compares the raw size with 4, decode repeats that test and then uses 4, 8 and 12 to find the keys, the offsets and the text area, encode reserves 4 + 12 * n bytes and appends 8 bytes per key, and same_rkey compares 8 bytes. A reader has to work out each time that 12 means one key plus one offset, and that the 4 in front of the keys is the count while the 4 in the offset stride is something else.

I want those numbers to have names and to be derived from one another. COUNT_BYTES and OFFSET_BYTES are both the size of a std::int32_t, KEY_BYTES is the size of the r_rkey array, and ENTRY_BYTES is the sum of KEY_BYTES and OFFSET_BYTES. Their values are 4, 4, 8 and 12, so each expression that uses them gives what it gives today. Keeping COUNT_BYTES and OFFSET_BYTES separate although they are equal is deliberate, because the name then says which part of the image is meant. The upper-case names follow BULKBUDGET in the record store's header.

I do not want to change the header for this. The constants matter only to the code that reads and writes the image, so the anonymous namespace is the right place for them. Callers use the public members, and same_rkey keeps its signature, since the index batches call it with their own keys. The format itself is stored data and must not move by a byte, so naming the sizes is as far as this goes.

The second awkwardness is the loop in decode. For each entry it copies the key, reads the offset, tests it against area_len, computes the remaining room, searches for the zero byte with memchr and builds a view from a pointer difference with two casts. That is a small function in itself: given the text area and an offset, it returns the text. As text_at it can take the area as a std::string_view, and then the pointer and length that travel side by side today become one value.

With a view, the search becomes simple. text_at returns an empty view when the offset is negative or not less than area.size(), which is the same condition that makes the loop skip the text now. Otherwise it takes the rest of the area from the offset and cuts it at the first zero byte. If there is no zero byte, find returns npos, and substr(0, npos) keeps everything up to the end of the area. That matches the present fallback to room when memchr returns null.

Take a text area of 7 bytes holding "Ann", a zero byte, "Bo" and a zero byte. For offset 4, the present code has room equal to 3, finds the zero byte 2 bytes further on and stores "Bo". In text_at, the rest of the area is the same 3 bytes, find gives 2 and the result is again "Bo". For offset 7, the present test 7 >= 7 skips the assignment and leaves the view that resize created, which is empty. text_at returns an empty view for the same test, so the assignment stores an equal value.

The count needs the same care. Today stored is turned into 0 when it is not positive, and n is then lowered to what the record has room for. I can write this as std::max with 0 followed by std::min with the number of whole entries that fit. The order matters, because the cast to std::size_t must come after the negative values are gone. A stored count of -1 gives 0 both ways, whereas casting it first would produce a huge number and the record would be read as full of entries.

For a 30-byte record that claims 5 entries, the present lines compute (30 - 4) / 12 = 2 and get an area_len of 30 - 4 - 24 = 2. The new lines take the smaller of 5 and 2, and the area starts at byte 4 + 24 = 28, which again leaves 2 bytes. The comment that explains this example stays useful, but its last sentence speaks of area_len wrapping below zero. It should instead say that the limit keeps the start of the text area within the record.

That limit also makes the new substr call safe. std::string_view::substr throws when its position is greater than the size, but n is at most the number of entries that fit, so COUNT_BYTES + ENTRY_BYTES * n is at most raw_.size(). A record of exactly 4 bytes gives position 4 and an empty area, which is allowed. The early return for fewer than COUNT_BYTES bytes has to remain in front, since both the read of the count and the subtraction rely on it. The area is a view into raw_ and not into a temporary string, so the texts have the same lifetime as before.

In encode I change only the sizes. It would be possible to write the offsets and the texts in a single loop by filling the offsets into a buffer that already has its final header size. That would change how put_int works and would disturb a function whose three plain passes are easy to check against the format. The duplication worth removing there is the knowledge of the sizes, and the reserve call still gets the exact length.

The last repetition is in file and unfile. Both convert the key with str2rkey, load the record, change it and store it only when something changed. They differ in the member they call and in that unfile returns the outcome. A helper, update, can take that member as a pointer, because the header declares add and remove with the same parameters and a bool result. It returns false without storing when the change reports nothing, and otherwise stores and returns true. file ignores the result and stays void, while unfile returns it.

A free function in the anonymous namespace is enough for update, since load, store, add and remove are public. A private member would need a declaration in the header, and a flag that selects adding or removing would just move the branch inside. I keep the conversion of the key before the load, as both functions have it now. The name index and the reference index reach these functions through file and unfile, and they keep the same signatures and outcomes.

Tests should pin down the behaviour that the restructuring could disturb. Decoding should be checked with a negative count, with a 30-byte record that claims 5 entries, with an offset equal to the area's length, with a negative offset and with a last text that has no zero byte. An encoded record with the texts "Ann" and "Bo" should still take 35 bytes, with offsets 0 and 4. For the shared cycle, filing the same pair twice should leave one entry, and unfiling a pair that is absent should return false and leave the stored record unchanged. The existing round trip in the fuzz target probably covers much of the decoding already.

@@ -7,15 +7,31 @@
  */
 #include "gedlib/name_record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
+// Sizes in the record image: the entry count, then one key and one text offset per entry.
+constexpr std::size_t COUNT_BYTES = sizeof(std::int32_t);
+constexpr std::size_t KEY_BYTES = sizeof(RKEY::r_rkey);
+constexpr std::size_t OFFSET_BYTES = sizeof(std::int32_t);
+constexpr std::size_t ENTRY_BYTES = KEY_BYTES + OFFSET_BYTES;
+
 std::int32_t get_int(const char* p) {
   std::int32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The text at off in the text area, up to its zero byte or else to the end of the area; empty when
+// off lies outside the area.
+std::string_view text_at(std::string_view area, std::int32_t off) {
+  if (off < 0 || static_cast<std::size_t>(off) >= area.size()) return {};
+  const std::string_view rest = area.substr(static_cast<std::size_t>(off));
+  return rest.substr(0, rest.find('\0'));
 }
 
 void put_int(std::string& out, std::int32_t v) {
@@ -24,16 +40,29 @@
   out.append(b, sizeof v);
 }
 
+// Loads the record under rkey, applies change (add or remove) to the entry and stores the record
+// when that changed it; true when it did.
+bool update(NameRecord& rec, const RKEY& rkey, std::string_view key, std::string_view text,
+            bool (NameRecord::*change)(const RKEY&, std::string_view)) {
+  RKEY entry = str2rkey(key);
+  rec.load(rkey);
+  if (!(rec.*change)(entry, text)) return false;
+  rec.store();
+  return true;
+}
+
 }  // namespace
 
-bool same_rkey(const RKEY& a, const RKEY& b) { return std::memcmp(a.r_rkey, b.r_rkey, 8) == 0; }
+bool same_rkey(const RKEY& a, const RKEY& b) {
+  return std::memcmp(a.r_rkey, b.r_rkey, KEY_BYTES) == 0;
+}
 
 bool NameRecord::load(const RKEY& rkey) {
   rkey_ = rkey;
   decode(getrecord(BTR, rkey));
   // A record emptied by unfile still encodes to its four count bytes, so it loads as true with no
   // entries.
-  return raw_.size() >= 4;
+  return raw_.size() >= COUNT_BYTES;
 }
 
 void NameRecord::decode(std::string raw) {
@@ -41,39 +70,32 @@
   keys_.clear();
   texts_.clear();
   added_.clear();
-  if (raw_.size() < 4) return;
-  const std::size_t size = raw_.size();
-  std::int32_t stored = get_int(raw_.data());
-  std::size_t n = stored > 0 ? static_cast<std::size_t>(stored) : 0;
+  if (raw_.size() < COUNT_BYTES) return;
+  const std::int32_t stored = std::max<std::int32_t>(get_int(raw_.data()), 0);
   // Each entry needs 12 bytes, so a 30-byte record claiming 5 entries is read as (30 - 4) / 12 =
-  // 2. This also keeps area_len from wrapping below zero.
-  if (n > (size - 4) / 12) n = (size - 4) / 12;
-  const char* keys = raw_.data() + 4;
-  const char* offs = keys + 8 * n;
-  const char* area = offs + 4 * n;
-  const std::size_t area_len = size - 4 - 12 * n;
+  // 2. This also keeps the start of the text area within the record.
+  const std::size_t n = std::min(static_cast<std::size_t>(stored),
+                                 (raw_.size() - COUNT_BYTES) / ENTRY_BYTES);
+  const char* keys = raw_.data() + COUNT_BYTES;
+  const char* offs = keys + KEY_BYTES * n;
+  const std::string_view area = std::string_view(raw_).substr(COUNT_BYTES + ENTRY_BYTES * n);
   keys_.resize(n);
   texts_.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    std::memcpy(keys_[i].r_rkey, keys + 8 * i, 8);
-    std::int32_t off = get_int(offs + 4 * i);
-    // The entry keeps its key, so keys_ and texts_ stay aligned by index.
-    if (off < 0 || static_cast<std::size_t>(off) >= area_len) continue;  // text left empty
-    const char* t = area + off;
-    const std::size_t room = area_len - static_cast<std::size_t>(off);
-    const void* nul = std::memchr(t, '\0', room);
-    texts_[i] = std::string_view(t, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - t) : room);
+    std::memcpy(keys_[i].r_rkey, keys + KEY_BYTES * i, KEY_BYTES);
+    // An entry with a bad offset keeps its key, so keys_ and texts_ stay aligned by index.
+    texts_[i] = text_at(area, get_int(offs + OFFSET_BYTES * i));
   }
 }
 
 std::string NameRecord::encode() const {
   const std::size_t n = keys_.size();
-  std::size_t len = 4 + 12 * n;
+  std::size_t len = COUNT_BYTES + ENTRY_BYTES * n;
   for (std::string_view t : texts_) len += t.size() + 1;
   std::string out;
   out.reserve(len);
   put_int(out, static_cast<std::int32_t>(n));
-  for (const RKEY& k : keys_) out.append(k.r_rkey, 8);
+  for (const RKEY& k : keys_) out.append(k.r_rkey, KEY_BYTES);
   // Texts "Ann" and "Bo" get offsets 0 and 4, and the record takes 4 + 24 + 7 = 35 bytes.
   std::int32_t off = 0;
   for (std::string_view t : texts_) {
@@ -116,15 +138,9 @@
 }
 
 void NameRecord::file(const RKEY& rkey, std::string_view key, std::string_view text) {
-  RKEY entry = str2rkey(key);
-  load(rkey);
-  if (add(entry, text)) store();
+  update(*this, rkey, key, text, &NameRecord::add);
 }
 
 bool NameRecord::unfile(const RKEY& rkey, std::string_view key, std::string_view text) {
-  RKEY entry = str2rkey(key);
-  load(rkey);
-  if (!remove(entry, text)) return false;
-  store();
-  return true;
+  return update(*this, rkey, key, text, &NameRecord::remove);
 }
